The test over the kinds of path checks what readFileSafely gives for each of them, but it does not ask readFileBytes about the same paths. The socket test and the test of files without read permission leave it out too. readFileBytes returns bytes with no status, so a wrong answer from it is easy to miss, above all for a file past the limit, where the two readers must differ. Please have these three tests also pin down what readFileBytes returns, including the actual bytes for the files that are too large to be read whole.

The table in the first test pairs each kind of path with a status, a size and a reason, and the loop compares those with the result of readFileSafely. The socket test and the permissions test likewise look only at a FileRead. In these three places readFileBytes, the second reader declared in storage/file_bytes.h, is not called at all. Its contract covers the same paths: the first maxBytes bytes of a regular file, all of it when it is shorter, and no bytes in every other case.

The gap matters because readFileBytes has no way to report a problem. A caller of readFileSafely can look at status and reason, but a caller of readFileBytes sees only a vector. If it started to return nothing for a file longer than the limit, the result would look exactly like the result for an empty or missing file. Only a comparison with an expected length and expected contents can catch that.

The clearest example is the past-limit file, which holds 4097 bytes of value 1 while kLimit is 4096. Today its row expects TooLarge, a size of 0 and the reason "Is larger than 4096 bytes", and the test says nothing about its head. With the change the same row also expects a head of 4096 bytes, and a separate comparison requires every one of them to be 1. The ordinary settings file shows the opposite case: content has 2432 bytes, so the whole read and the head must both have that length.

I put the expected head length into the existing table as its own column instead of writing a second table. The paths are already prepared there, and the two readers side by side show where they agree and where they part. I considered deriving the head length from the status, with kLimit for TooLarge and the size otherwise. That would leave the rows untouched, but it would hide the expectation inside the loop, and a reader of a row would no longer see what it demands. An explicit number in each row costs little and fits the way the table is already written.

Lengths alone are weak evidence, because a buffer of the right size filled with the wrong bytes would pass. For every row whose status is Read, the file fits within the limit and its head is the whole file, so the loop compares the two vectors directly. That includes the empty file, where both must be empty. For the two files that are too large, readFileSafely returns no bytes to compare with, so their heads need expected contents of their own after the loop.

The sparse file deserves some care. It is resized to 1u << 30 bytes without any data being written, so its first 4096 bytes read as zeros. Asking for its head is cheap, since only the first kLimit bytes are wanted. However, the comment above it says that the file is never read, which stops being true once the test takes its head. I reword it so that the refusal by size applies to the whole read, and the comment names the zeros that the head holds.

The comment after the loop needs the same attention. It says that the table compares sizes only and that the bytes are therefore checked once there. With the new comparison the loop does look at bytes, but only by holding one reader against the other, and two readers that share a fault would still agree. The existing check of the settings file against content therefore keeps its purpose, and the comment should state that reason.

In the socket test the descriptor is already closed when the assertions run. Closing it does not remove the entry that bind made, but an empty head would prove little if the path had gone. I therefore assert first that a socket is still at the path, and then require readFileBytes to return nothing. The open question of which exact status readFileSafely gives for a socket stays open, as the comment there intends.

The permissions test reads inside a child process and returns its findings as text, so the head check has to follow that form. For the locked file and for the file in the closed folder, a head that is not empty adds a line with the path and the number of bytes. An assertion macro in the child would probably not reach the parent's result, so I use the report. When both readers behave, the report stays empty.

No existing expectation is dropped or loosened, and the program itself does not change. All the new expectations follow from the documented contract of readFileBytes and from the files that the tests create. What the tests should pin down is that a missing path, a folder, a device, a socket or an unreadable file gives no bytes, that a file within the limit comes back whole, and that a longer file gives exactly its first kLimit bytes.

@@ -60,7 +60,8 @@
     // the second counts as Missing although the link itself exists.
     std::filesystem::create_symlink(folder.file("settings"), folder.file("link"));
     std::filesystem::create_symlink(folder.file("nowhere"), folder.file("dangling"));
-    // A sparse file claiming a gigabyte: refused by its size, never read.
+    // A sparse file claiming a gigabyte: a whole read refuses it by its size, while its head is
+    // kLimit zeros, because no data was ever written to it.
     putFileBytes(folder.file("huge"), {});
     std::filesystem::resize_file(folder.file("huge"), 1u << 30);
 
@@ -71,28 +72,32 @@
         std::string path;
         FileReadStatus status;
         std::size_t size;
+        // The number of bytes readFileBytes hands back for the same path and limit. It differs from
+        // size only for a file past the limit, which has a head although it is refused whole.
+        std::size_t head;
         const char* reason;
     };
     // Four different situations count as Missing, and only the reason tells a missing entry from a
     // file standing where a folder is needed. An empty file is a successful read of 0 bytes, not a
     // failure.
     const Case cases[] = {
-        {"a file", folder.file("settings"), FileReadStatus::Read, content.size(), ""},
-        {"an empty file", folder.file("empty"), FileReadStatus::Read, 0, ""},
-        {"a file at the limit", folder.file("at-limit"), FileReadStatus::Read, kLimit, ""},
-        {"a link to a file", folder.file("link"), FileReadStatus::Read, content.size(), ""},
-        {"nothing there", folder.file("absent"), FileReadStatus::Missing, 0, "No such file or directory"},
-        {"a missing folder on the way", folder.file("no/such/file"), FileReadStatus::Missing, 0,
+        {"a file", folder.file("settings"), FileReadStatus::Read, content.size(), content.size(), ""},
+        {"an empty file", folder.file("empty"), FileReadStatus::Read, 0, 0, ""},
+        {"a file at the limit", folder.file("at-limit"), FileReadStatus::Read, kLimit, kLimit, ""},
+        {"a link to a file", folder.file("link"), FileReadStatus::Read, content.size(), content.size(), ""},
+        {"nothing there", folder.file("absent"), FileReadStatus::Missing, 0, 0, "No such file or directory"},
+        {"a missing folder on the way", folder.file("no/such/file"), FileReadStatus::Missing, 0, 0,
          "No such file or directory"},
-        {"a file where a folder should be", folder.file("settings/file"), FileReadStatus::Missing, 0,
+        {"a file where a folder should be", folder.file("settings/file"), FileReadStatus::Missing, 0, 0,
          "Not a directory"},
-        {"a link to nothing", folder.file("dangling"), FileReadStatus::Missing, 0, "No such file or directory"},
-        {"a file past the limit", folder.file("past-limit"), FileReadStatus::TooLarge, 0, "Is larger than 4096 bytes"},
-        {"a sparse gigabyte", folder.file("huge"), FileReadStatus::TooLarge, 0, "Is larger than 4096 bytes"},
-        {"a folder", folder.file("folder"), FileReadStatus::NotRegularFile, 0, "Is a directory"},
+        {"a link to nothing", folder.file("dangling"), FileReadStatus::Missing, 0, 0, "No such file or directory"},
+        {"a file past the limit", folder.file("past-limit"), FileReadStatus::TooLarge, 0, kLimit,
+         "Is larger than 4096 bytes"},
+        {"a sparse gigabyte", folder.file("huge"), FileReadStatus::TooLarge, 0, kLimit, "Is larger than 4096 bytes"},
+        {"a folder", folder.file("folder"), FileReadStatus::NotRegularFile, 0, 0, "Is a directory"},
         // Endless: a reader that does not look first never finishes.
-        {"/dev/zero", "/dev/zero", FileReadStatus::NotRegularFile, 0, "Is a device, not a file"},
-        {"/dev/null", "/dev/null", FileReadStatus::NotRegularFile, 0, "Is a device, not a file"},
+        {"/dev/zero", "/dev/zero", FileReadStatus::NotRegularFile, 0, 0, "Is a device, not a file"},
+        {"/dev/null", "/dev/null", FileReadStatus::NotRegularFile, 0, 0, "Is a device, not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +107,16 @@
         EXPECT_STREQ(statusName(result.status), statusName(c.status));
         EXPECT_EQ(result.bytes.size(), c.size);
         EXPECT_EQ(result.reason, c.reason);
+        const Bytes head = readFileBytes(c.path, kLimit);
+        EXPECT_EQ(head.size(), c.head);
+        // A file within the limit is its own head, so both readers must hand back the same bytes.
+        if (c.status == FileReadStatus::Read) EXPECT_EQ(head, result.bytes);
     }
-    // The table compares sizes only, so the bytes themselves are checked once here.
+    // A file refused whole gives no bytes to compare its head with, so these two are checked here.
+    EXPECT_EQ(readFileBytes(folder.file("past-limit"), kLimit), Bytes(kLimit, 1));
+    EXPECT_EQ(readFileBytes(folder.file("huge"), kLimit), Bytes(kLimit, 0));
+    // The table lists sizes only, and the loop compares the two readers only with each other, so
+    // the bytes of a whole file are checked once here.
     EXPECT_EQ(readFileSafely(folder.file("settings"), kLimit).bytes, content);
     EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere"))) << "reading creates nothing";
 }
@@ -154,6 +167,10 @@
     // that some reason is given.
     EXPECT_NE(result.status, FileReadStatus::Read);
     EXPECT_FALSE(result.reason.empty());
+    // Closing the descriptor leaves the entry at the path, so the head reader meets a socket too.
+    // It has no status to give, and an empty result is its only sign of refusal.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_TRUE(readFileBytes(path, 4096).empty());
 }
 
 // Only an ordinary user meets a file it may not read; root reads them all.
@@ -178,6 +195,9 @@
                 if (result.status != FileReadStatus::Unreadable || result.reason != "Permission denied" ||
                     !result.bytes.empty())
                     report += path + ": " + statusName(result.status) + " (" + result.reason + ")\n";
+                // The head reader is locked out in the same way and must hand back nothing.
+                const std::size_t head = readFileBytes(path, 4096).size();
+                if (head != 0) report += path + ": a head of " + std::to_string(head) + " bytes\n";
             }
             return report;
         },
